The tests hold the dyeing check to more rules than the check of open order lines. Stopping a check half-way is tested for dyeing stages only, and so is checking again under the same run key. When the last order check is taken over from another user, the table holds a single check, so choosing the wrong one would go unnoticed. Please cover the order lines in the same way: a stopped check, a repeated check, a check that finds no open line, and a takeover with no check or several checks to choose from.

The two snapshot functions make the same promises. `takeDyeingControl` and `takeOpenOrderLines` both accept a progress callback that can stop them, both return an optional row count, and both replace just the rows of their own `RunKey`. The dyeing test uses the callback and expects `std::nullopt` with the two earlier rows intact. The order line test ends after one check, with a total count of 2 that stands for the copied line and the line of the other run. If a stopped order check lost the previous snapshot, that count would not show it.

The takeover has a similar gap. The order part of that test inserts one row, SO0001 for 'user B' with `TakenNo` 7, presses `Command4` and counts SO0001 under this run's key. With one check in the table, any way of choosing passes. Code that takes the row inserted last, or that copies the rows of all checks, gives the same count of 1 as code that takes the highest number.

I extend the existing order test instead of writing a new one, because a further check has to meet a snapshot that an earlier check has already left. The state has to change between the checks, otherwise an untouched snapshot and a refilled one look alike. So I close SO0001 and open SO0003 and SO0004. The stopped check must then leave SO0001 in the snapshot, although that line is no longer open. A completed check must return 2 and leave SO0003 and SO0004. A plain row count would tell less here, since it does not say which lines the rows belong to.

I use two open lines for the stop on purpose. The callback answers false once one row is done, and I do not know whether the order check reports before or after each row. If it reports before, a single line might only ever be announced as 0 done, and the check would run to its end. With two lines the situation is the same as in the dyeing test, where this condition already stops the check. That the order check calls its progress in the same way is probably so, given that both take the same callback type with the same meaning.

The last step closes all the lines and checks once more. The result must be 0 and not `std::nullopt`, because an empty check has still finished, and the run's snapshot must be empty. Reading the other run at that point shows that SO9999 has come through the stopped check, the refill and the emptying alike. The existing total count stays where it is, right after the first check.

For the takeover I first call `adoptLastSnapshot` for order lines while their table is still empty, and expect false. The dyeing checks made earlier in that test must not count as order checks. Then I insert two checks, 'user B' with number 7 and 'user A' with number 6, and the older one goes in last. Code that follows insertion order would bring in SO0002, so the present count of SO0001 would be 0 instead of 1. Code that copies both checks would still pass that count, but the list of order numbers would read SO0001,SO0002 instead of SO0001. That is why I compare the list as well as keeping the count.

Two small fixture helpers carry this. One builds the callback that stops after a given number of rows, and the dyeing test uses it too, with the same condition `done < 1` as its present lambda. The other reads the order numbers of one run, sorted and joined with commas. A joined string compares directly with a literal, as the neighbouring checks do with `toString()`, and a failure shows the order numbers involved.

The comment above the order test says that of three lines only SO0001 qualifies. That is no longer accurate once the test opens two more, so it has to speak of the first three lines. The program itself needs no change, since these checks follow from what the snapshot functions already declare.

@@ -40,6 +40,18 @@
     // Reads the first value of any query as an integer, so it also serves for flags such as
     // Finish.
     int count(const QString& sql, const db::Params& p = {}) { return db().value(sql, p).toInt(); }
+    // A progress callback that stops a check as soon as the given number of rows is done.
+    static reports::SnapshotProgress stopAfter(int rows) {
+        return [rows](int done, int) { return done < rows; };
+    }
+    // The order numbers in one run's snapshot of order lines, sorted and joined with commas.
+    QString snapshotOrders(const QString& runKey) {
+        const auto r = db().query(
+            "SELECT OrderID FROM SorderItem_02Trans WHERE RunKey = ? ORDER BY OrderID", {runKey});
+        QStringList orders;
+        for (int i = 0; i < r.size(); ++i) orders << r.at(i, 0).toString();
+        return orders.join(QLatin1Char(','));
+    }
     // The line is open only when status is 0. OrgID 7 has to match the SOrganization row of the
     // calling test, since the customer is found through it.
     void openOrderLine(const QString& order, const QString& product, int status) {
@@ -106,12 +118,11 @@
     // The callback returns false once one of the two stages is done, which stops the check. The
     // result is then no value, as distinct from 0 for an empty range, and the two rows of the
     // check just before must survive.
-    EXPECT_EQ(reports::takeDyeingControl(db(), "run", kFrom, kTo, [](int done, int) { return done < 1; }),
-              std::nullopt);
+    EXPECT_EQ(reports::takeDyeingControl(db(), "run", kFrom, kTo, stopAfter(1)), std::nullopt);
     EXPECT_EQ(count("SELECT COUNT(*) FROM DyeingControl WHERE RunKey = 'run'"), 2);
 }
 
-// Of three lines only SO0001 qualifies: SO0002 has status 1, and EX0001 is left out by its order
+// Of the first three lines only SO0001 qualifies: SO0002 has status 1, and EX0001 is left out by its order
 // number although its status is 0.
 TEST_F(SnapshotTest, OpenOrderLinesSnapshotCopiesOpenDomesticLines) {
     db().exec("INSERT INTO SPartyDetail (KD_Cust, Perusahaan) VALUES ('C01', 'PT Benang')");
@@ -134,6 +145,22 @@
     EXPECT_EQ(r.value(0, "Perusahaan").toString(), "PT Benang");
     // The one copied line plus the line of the other run, which must still be there.
     EXPECT_EQ(count("SELECT COUNT(*) FROM SorderItem_02Trans"), 2);
+
+    // By the next check SO0001 is closed and two other lines are open. Stopped half-way, the check
+    // keeps nothing, so the snapshot still holds the line of the first check.
+    db().exec("UPDATE SOrderItem SET Status = 1 WHERE OrderID = 'SO0001'");
+    openOrderLine("SO0003", "P1", 0);
+    openOrderLine("SO0004", "P1", 0);
+    EXPECT_EQ(reports::takeOpenOrderLines(db(), "run", stopAfter(1)), std::nullopt);
+    EXPECT_EQ(snapshotOrders("run"), "SO0001");
+    // Run to its end, it replaces the rows of this run.
+    EXPECT_EQ(reports::takeOpenOrderLines(db(), "run"), 2);
+    EXPECT_EQ(snapshotOrders("run"), "SO0003,SO0004");
+    // With no line open the check still finishes: 0 rows, and an empty snapshot for this run only.
+    db().exec("UPDATE SOrderItem SET Status = 1");
+    EXPECT_EQ(reports::takeOpenOrderLines(db(), "run"), 0);
+    EXPECT_TRUE(snapshotOrders("run").isEmpty());
+    EXPECT_EQ(snapshotOrders("other run"), "SO9999");
 }
 
 // A stage can be handed over when its number starts with C, it has produced something and it is
@@ -302,12 +329,18 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM DyeingControl WHERE RunKey = ?", {ctx().runKey}), 0);
     f->forceUnload();
 
-    // The order check likewise.
-    db().exec("INSERT INTO SorderItem_02Trans (OrderID, RunKey, TakenNo) VALUES ('SO0001', 'user B', 7)");
+    // The order check likewise. The dyeing checks above do not count as checks of order lines.
+    EXPECT_FALSE(reports::adoptLastSnapshot(db(), Snapshot::OpenOrderLines, ctx().runKey))
+        << "no order check yet";
+    // The older check is inserted last, so following the order of insertion instead of the check
+    // number would bring in SO0002.
+    db().exec("INSERT INTO SorderItem_02Trans (OrderID, RunKey, TakenNo) VALUES ('SO0001', 'user B', 7), "
+              "('SO0002', 'user A', 6)");
     f = windows().form(QStringLiteral("FrmSOrderItem_02Trans"));
     f->presetVariable("Title", QStringLiteral("Order Tidak Kirim Besok"));
     f = open(QStringLiteral("FrmSOrderItem_02Trans"));
     click(f, "Command4");
+    EXPECT_EQ(snapshotOrders(ctx().runKey), "SO0001") << "the last check alone";
     EXPECT_EQ(count("SELECT COUNT(*) FROM SorderItem_02Trans WHERE RunKey = ? AND OrderID = 'SO0001'",
                     {ctx().runKey}),
               1);
